The physical constants dialog shows nineteen bare numbers. Nothing tells the user which constants have moved away from their defaults, what those defaults are, or in which unit a value is given, although "fréquence analyse" actually holds a time in seconds. The only way back to the defaults is the "Defaut" button, which overwrites every box at once.

Make a box that differs from its default stand out, and show the default with its unit when the user points at the box. Let Ctrl+D put the current box alone back to its default, with a short legend in the dialog. What "OK" writes must follow the same rules as today.

The dialog presents the constants as plain edit boxes. `EcritValeur` puts a number in a box and moves the cursor to the start, and nothing there compares the value with `TPARAMPHYS::Defaut`. After the user loads the match table values or types a few numbers, a box that has moved looks exactly like one that has not. To find the differences, the user has to remember the defaults or press "Defaut" and watch what changes.

Units are the second gap, and it is more than cosmetic. The constants class documents `dtAnal` as the largest analysis step in seconds, with 0.01 as its initial value, while the label of that box reads "fréquence analyse". A user who trusts the word could type 100, meaning one hundred hertz, and would in fact ask for a step of one hundred seconds. Showing "0,01 s" as the default makes that mistake much easier to notice.

The third gap is restoring a single constant. `DefautBtnClick` loops over all `NbChamps` boxes, writes each default and sets each modified mark. Someone who has tuned several constants and regrets only one has to know its default and retype it. The three gaps belong together: once the dialog knows how a box relates to its default, it can mark the difference, state the default and offer the way back.

I attach the comparison to `QLineEdit::textChanged`, connected where each box is created. That signal covers typing as well as `setText`, so `Remplit`, the two buttons and the new key all update the display without having to ask for it. Calling the comparison from each of those functions would also work, but typed digits would still need a connection, and any later way of filling a box could forget the call. The connection copies the box's index, because `suivant` keeps advancing while the other boxes are built.

The comparison is made on the number and not on the raw text. `SignaleEcart` reads the box with `LitNombreUtilisateur`, writes the result back through `TexteGeneral`, and compares that with the default written the same way. With a decimal comma, "0,10" and "0,1" therefore count as the same value. Both sides use 15 digits, which is also the precision `EcritValeur` uses to fill a box, so I give that number a name and share it. Comparing doubles directly could mark a box whose text is identical to the default's.

For the mark I choose a bold font on the box itself. Making the label bold would widen text that sits to the left of a box at a fixed position, and a long label might run under it. A background colour would depend on the user's theme. The box is only 66 pixels wide, so a long fitted value is already cut off there. For that reason the tooltip also repeats the full text whenever the value differs from the default.

Take the ball–cushion friction, whose default is 0.3 and whose match table value is 0.285. Today the box simply shows "0,285" with a decimal comma. With the new lines it shows the same text in bold, and its tooltip reads "valeur : 0,285" followed by "valeur par défaut : 0,3". The match table moves five constants, so pressing its button should leave exactly five bold boxes, assuming `Defaut` returns the initial values that the class declares.

Now take 100 typed in the analysis step box. At present nothing sets it apart from a sensible value. With the new lines the box turns bold, and the tooltip gives "valeur : 100 s" above "valeur par défaut : 0,01 s". The value is still accepted, because this change informs the user and does not introduce limits that the dialog has never had.

A box can also hold text that is not a number, for instance when it has been emptied. I treat that as different from the default, since it certainly is not the default, and the first tooltip line then becomes the text of `MessageConversion`. That reuses the program's one conversion error wording. The tooltip is only a hint, and the check made when the user presses "OK" is left alone.

The units live in a small table in published order, next to the comparison that uses them. Lengths are in cm, the mass in g, the bounce speed in cm/s, the three durations in s and gravity in cm/s². The pivoting friction is the odd one out, because the class documents it as a length in cm, unlike the other friction coefficients. Ratios have an empty unit, and `AvecUnite` then returns the number alone without a trailing space. The array is sized by `NbChamps`, so an extra entry would not compile. A missing one would become a null pointer, which is why each line names its constant.

For Ctrl+D, I move the body of the "Defaut" loop into `RemetDefaut` and call it from both the button and the key. The two ways then cannot drift apart: both write the default and set the modified mark, so "OK" treats a box restored alone exactly as it treats one restored by the button. The mark has to be set explicitly, because `setText` clears it. The key requires exactly the Ctrl modifier, and any other use of D leaves the switch and goes through the filter's remaining rules as before.

I considered restoring through `insert`, which would let Escape bring the previous text back. However, the Escape rule forgets the box's change along with undoing it. A value typed before Ctrl+D could then reappear without its mark and not be written on "OK". With `setText` there is nothing left to undo, so Escape right after Ctrl+D closes the dialog, as it does after the "Defaut" button. One existing limit carries over: typing over a restored default and then pressing Escape also clears the mark.

Nobody would guess Ctrl+D, so the dialog needs to mention it. I put a two-line legend under the gravity frame, above the row of buttons, where the left column has room. Its height is computed from the bottom of that frame and from `yBoutons`, so it cannot run into the buttons. The tooltip of "Defaut" stays as it is, since the button still does what that text says.

A test should fill the dialog with default constants and expect no bold box. It should then set one constant through `SetParametre`, refill, and expect only that box in bold, with both values in its tooltip. Sending Ctrl+D to that box should restore the default text, remove the bold font and leave the modified mark set on that box alone. It is also worth checking that "0,10" is treated like "0,1" under a French locale, and that an emptied box is bold. Callers of `EditeParametres` and `LibelleConstante` need no adjustment.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 using namespace alv;
@@ -20,6 +22,60 @@
 constexpr int HauteurLigne = 24;
 constexpr int HauteurTitre = 20;
 constexpr int IndiceHautBdes = 1;
+/// Significant digits of a value written in a box, and of its comparison with the default.
+constexpr int ChiffresValeur = 15;
+
+/// The units of the nineteen constants, in published order; "" for a plain ratio.
+constexpr std::array<const char*, TParamPhysDlg::NbChamps> Unites = {
+    "cm",    // largeurJeu
+    "cm",    // HautBdes
+    "cm",    // RayonBilles
+    "g",     // MasseBilles
+    "cm/s",  // VzRebondNul
+    "",      // FrotBiTapGlisse
+    "cm",    // FrotBiTapPivot, a length
+    "",      // FrotBiTapRoule
+    "",      // FrotBiTapChoc
+    "",      // FrotBiBi
+    "",      // FrotBiBde
+    "",      // ElastBiTap
+    "",      // ElastBiBi
+    "",      // ElastBiBde
+    "",      // PerteEcQB
+    "s",     // dtAnal
+    "s",     // dtEnr
+    "s",     // TLIM
+    "cm/s²", // G
+};
+
+/// A value of the constant of that index, followed by its unit if it has one.
+QString AvecUnite(const QString& valeur, int indice) {
+    const char* unite = Unites[static_cast<size_t>(indice)];
+    if (*unite == '\0') return valeur;
+    return valeur + QLatin1Char(' ') + QString::fromUtf8(unite);
+}
+
+/// Shows how a box stands against its constant's default: bold when it differs, the default
+/// in the tooltip, and above it the whole value, which the box may be too narrow to show.
+void SignaleEcart(QLineEdit* edit, int indice) {
+    const QString defaut = TexteGeneral(TPARAMPHYS::Defaut(indice), ChiffresValeur);
+    double valeur = 0.0;
+    const bool lisible = LitNombreUtilisateur(edit->text(), valeur);
+    // Compared as written numbers, so that "0,10" is the default "0,1".
+    const bool auDefaut = lisible && TexteGeneral(valeur, ChiffresValeur) == defaut;
+
+    QFont police = edit->font();
+    police.setBold(!auDefaut);
+    edit->setFont(police);
+
+    QString aide = QStringLiteral("valeur par défaut : ") + AvecUnite(defaut, indice);
+    if (!lisible)
+        aide = MessageConversion(edit->text()) + QLatin1Char('\n') + aide;
+    else if (!auDefaut)
+        aide = QStringLiteral("valeur : ") + AvecUnite(edit->text(), indice) +
+               QLatin1Char('\n') + aide;
+    edit->setToolTip(aide);
+}
 
 struct TGroupe {
     QFrame* Cadre;
@@ -59,6 +115,9 @@
         edit->setObjectName(QStringLiteral("Edit%1").arg(suivant + 1));
         edit->setGeometry(g.Cadre->width() - 74, g.y, 66, 21);
         edit->installEventFilter(this);
+        // Typed or written by the program, every new text is compared with the default.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, indice = suivant] { SignaleEcart(edit, indice); });
         Edits[static_cast<size_t>(suivant++)] = edit;
         g.y += HauteurLigne;
     };
@@ -101,6 +160,14 @@
     champ(pesanteur, "pesanteur");
 
     const int yBoutons = height() - 34;
+    const int yLegende = pesanteur.Cadre->geometry().bottom() + 7;
+    auto* legende = new QLabel(QStringLiteral("En gras : valeur autre que le défaut.\n"
+                                              "Ctrl+D : remet le défaut de la case."),
+                               this);
+    legende->setWordWrap(true);
+    legende->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    legende->setGeometry(8, yLegende, 230, yBoutons - yLegende - 4);
+
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(200, yBoutons, 80, 25);
@@ -131,8 +198,14 @@
 /// A value in its box, its leading digits in view: a fitted constant has more digits than the
 /// box shows, and its last ones ("…88773553") say nothing of its size.
 void EcritValeur(QLineEdit* edit, double valeur) {
-    edit->setText(TexteGeneral(valeur, 15));
+    edit->setText(TexteGeneral(valeur, ChiffresValeur));
     edit->setCursorPosition(0);
+}
+
+/// The default value of the constant of that index in its box, marked as a change to apply.
+void RemetDefaut(QLineEdit* edit, int indice) {
+    EcritValeur(edit, TPARAMPHYS::Defaut(indice));
+    edit->setModified(true); // setText cleared the mark
 }
 
 } // namespace
@@ -143,11 +216,8 @@
 }
 
 void TParamPhysDlg::DefautBtnClick() {
-    for (int i = 0; i < NbChamps; ++i) {
-        QLineEdit* edit = Edits[static_cast<size_t>(i)];
-        EcritValeur(edit, TPARAMPHYS::Defaut(i));
-        edit->setModified(true);
-    }
+    for (int i = 0; i < NbChamps; ++i)
+        RemetDefaut(Edits[static_cast<size_t>(i)], i);
 }
 
 void TParamPhysDlg::TableDeMatchBtnClick() {
@@ -203,6 +273,14 @@
     case Qt::Key_Enter:
         focusNextChild();
         return true;
+    case Qt::Key_D:
+        // Ctrl+D does for this box alone what the "Defaut" button does for all of them.
+        if (touche->modifiers() == Qt::ControlModifier) {
+            const auto rang = std::find(Edits.begin(), Edits.end(), edit) - Edits.begin();
+            RemetDefaut(edit, static_cast<int>(rang));
+            return true;
+        }
+        break;
     case Qt::Key_Escape:
         // Undoes the box's last change and forgets it: the box is as if never typed in. A box
         // with nothing to undo lets Escape close the dialog, as everywhere else.
